MakeUpper gives a shared string a buffer of its own even when its text is already upper case, so the string loses its sharing and duplicates memory for no change. A string that upper-casing would not alter should keep its buffer; other texts should come out as before.

The comment at the top says that buffers are copied only when a shared one is about to change, but MakeUpper does not quite keep to that. It leaves early only for a length of 0. For any other text it calls PrepareWrite, which hands out a private buffer, and then runs crt::mbsupr over all of it. For a string that shares its buffer and holds only capitals, digits or spaces, that means an allocation and a copy with the same bytes as before. The typed text in autocomplete is upper-cased through this function, and input that is already in capitals is an ordinary case there.

The decision has to come before PrepareWrite, because afterwards the copy already exists. I look for the first byte that differs from its entry in crt::UpperTable1250, and return if there is none. Upper-casing a temporary copy and comparing it would bring back the allocation I want to avoid. Testing only whether the buffer is shared would not say whether the text changes. The index found is useful in the other case too: everything before it is already upper case, so mbsupr can start there. This is safe because code page 1250 has one byte per character and the length does not change.

Take a shared "ABBA". Today PrepareWrite(4, true) gives it a new buffer, and mbsupr changes nothing in it. With the check, the search returns 4, which equals the length, and the string keeps the shared buffer. For "Zadar" the search returns 1, so PrepareWrite still supplies a private buffer and mbsupr handles the remaining 4 bytes, giving "ZADAR" as now. An empty string gives 0 for both index and length, so it needs no test of its own. Because the length bounds the search, a NUL byte inside the text does not end it.

The check relies on the table and mbsupr agreeing for every byte. They are declared as the same code page's folds, so they probably do, but a test should run all 256 byte values through MakeUpper and compare them with the table. Tests should also pin that a copy of an upper-case string returns the same GetString pointer after MakeUpper, and that a copy with a late lower-case letter changes without affecting the original. The comment at the top should mention the new case, since it names upper-casing among the edits that go through PrepareWrite.

@@ -3,7 +3,7 @@
  * change. Edits such as appending or upper-casing go through PrepareWrite, which hands out a
  * private buffer; a caller that changes the length must then see to the stored length and the
  * terminating NUL. The functions that cut out a part return the same buffer when the part is the
- * whole text.
+ * whole text, and upper-casing leaves the buffer alone when the text is upper case already.
  */
 #include "platform/String.h"
 
@@ -133,13 +133,25 @@
     return CString(GetString() + nLength - nCount, nCount);
 }
 
+// Index of the first byte that upper-casing would change, or nLength if there is none.
+static int FindNotUpper(const char* pch, int nLength) noexcept
+{
+    const unsigned char* pUpper = crt::UpperTable1250();
+    int i = 0;
+    while (i < nLength && pUpper[static_cast<unsigned char>(pch[i])] == static_cast<unsigned char>(pch[i]))
+        ++i;
+    return i;
+}
+
 CString& CString::MakeUpper()
 {
     int nLength = GetLength();
-    if (nLength == 0)
+    // Looked for before PrepareWrite, so that a shared text with nothing to change stays shared.
+    int nFirst = FindNotUpper(GetString(), nLength);
+    if (nFirst == nLength)
         return *this;
     char* p = PrepareWrite(nLength, true);
-    crt::mbsupr(p, size_t(nLength));
+    crt::mbsupr(p + nFirst, size_t(nLength - nFirst));
     return *this;
 }
 
